The marker test's check at the right edge of the traces passes even if a marker is wrongly drawn at column W. Make the undrawn cases fail when any part of the marker line shows in the checked column, and cover a marker one column left of the traces too.

Each case in the table names a column, and the loop only asks whether that column has the light colour, paletteColor(9), comparing the answer with c.drawn. That works when the light line itself would land on the checked column. It does not work for sample 1681 with the view starting at 1000. That marker belongs at column 681, which is W, but the check reads column 680. A marker consists of a 1-pixel light line over a 3-pixel dark one, so a line wrongly drawn at 681 would put only its dark border, paletteColor(1), on column 680. The comparison with paletteColor(9) would still be false, which matches c.drawn, and the test would pass.

For the undrawn cases I therefore want to reject both marker colours. For sample 1681, a dark pixel at column 680 satisfies the present check but fails once paletteColor(1) is refused as well. For sample 1000, a wrongly drawn light line at column 0 is already caught, and it stays caught because paletteColor(9) is still refused. Reading column 681 instead would not help, since it lies past the last trace column. Requiring the background colour would be too strict, because the trace's own drawing may cover row 12 at these columns.

The left edge has the same gap in mirror image. A marker at column -1 would show only its dark border at column 0, and no case places one there. Sample 999 with the view starting at 1000 gives exactly that position. The renderer draws a marker only when 0 < x < width, so neither -1 nor 681 should leave any colour behind.

The drawn cases keep both of their checks: light at the column and dark one column to the right. The case before sample 999 draws at column 1, and its border probably covers column 0, so the new case also relies on RefreshDisplay clearing the traces between redraws. That is what a redraw should do anyway.

@@ -98,8 +98,9 @@
     } cases[] = {
         {0, 4, 100, 110, true, 40},    // zoomed in: 4 columns per sample
         {1, 0, 1000, 1001, true, 1},   // column 1 is drawn
+        {1, 0, 1000, 999, false, 0},   // column -1 is not: its dark line would reach column 0
         {1, 0, 1000, 1000, false, 0},  // column 0 is not
-        {1, 0, 1000, 1681, false, 680},// column W is not (checked at W - 1)
+        {1, 0, 1000, 1681, false, 680},// column W is not: its dark line would reach W - 1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sample);
@@ -112,11 +113,17 @@
         view.CursorO = view.TriggerSample = 30000;
         display->RefreshDisplay(view, source);
         for (int signal : {0, 7}) {
-            EXPECT_EQ(pixel(signal, c.column, 12) == paletteColor(9), c.drawn);
+            const QColor seen = pixel(signal, c.column, 12);
             if (c.drawn) {
+                EXPECT_EQ(seen, paletteColor(9));
                 // The 3-pixel dark line reaches one column right of the 1-pixel light line drawn
                 // over it.
                 EXPECT_EQ(pixel(signal, c.column + 1, 12), paletteColor(1)); // the dark border
+            } else {
+                // A line just outside the traces would show only its dark border in the edge
+                // column, so neither of the marker's colours may appear there.
+                EXPECT_NE(seen, paletteColor(9));
+                EXPECT_NE(seen, paletteColor(1));
             }
         }
     }
